Blitting or drawing a voxel map into itself should work as a way to scroll its contents. Today `vusk_blit_voxmap` and `vusk_draw_voxmap`, given the same map as source and target with a positive z, read slices they have already overwritten, so the first slices repeat through the depth. At z 0 the result rests on how the bitmap routines treat overlapping rectangles. Moving a map within itself by any x, y and z should give the same voxels as drawing from an untouched copy, still within the clip. Drawing between two different maps must stay as it is.

Both `vusk_draw_voxmap` and `vusk_blit_voxmap` go through `each_target_slice`, which walks the source slices from index 0 upwards and hands each one to a bitmap routine together with the slice at `z + i`. Nothing there considers that `src` and `dst` may be the same map. For two separate maps the order does not matter, but for one map it decides whether a slice is read before or after it has been replaced.

Take a 1 x 1 x 4 map whose slices hold 1, 2, 3, 4, blitted into itself at x 0, y 0, z 1. Slice 0 goes to slice 1, which now holds 1; then slice 1, already changed, goes to slice 2, and so on. The present result is 1, 1, 1, 1, while a copy as source would give 1, 1, 2, 3. The transparent draw fails in the same way: 5, 0, 0, 0 becomes 5, 5, 5, 5 instead of 5, 5, 0, 0. A negative z is already safe in this respect, because each target slice lies below its source and has been read by then.

The remedy along the depth is the one `memmove` uses: when the map is its own target and z is positive, walk from the last slice back to the first. In the first example slice 3 would land on depth 4 and is skipped, slice 2 writes 3 to slice 3, slice 1 writes 2 to slice 2, and slice 0 writes 1 to slice 1, which gives 1, 1, 2, 3. I restrict the reversed order to `src == dst`, so two different maps keep the ascending order they have now.

With z 0 the order of slices does not help, because each slice is then both source and target of one call. The comments on `vusk_blit` and `vusk_draw_sprite` promise nothing about overlapping rectangles in one bitmap. They may cope for some directions, and that still has to be checked, but I do not want scrolling a map to depend on it. Changing the raster routines would reach every other user of bitmaps, so I prefer a small helper here that shifts one slice within itself and runs only when `s == d`.

The helper applies the same rule at row level: for a positive y it goes from the bottom row up, otherwise from the top row down. An opaque row is a single `memmove`, which also covers the sideways overlap when y is 0. The transparent form has to test each voxel, so it picks its direction from the sign of x. A row of 1, 2, 3, 4 shifted by x 1 therefore becomes 1, 1, 2, 3 in both forms.

An alternative is to copy the whole map first and draw from the copy. That is simpler to argue about, but it needs a second block as large as the map plus all its slice headers, and it adds a way to fail in functions that return `void`. Choosing the direction costs no memory and cannot fail.

Clipping has to match what a blit from another map does. The target rectangle is the shifted slice cut to that slice's own clip fields, while the source is the whole slice, whatever its clip says; this agrees with how `vusk_clip` is described. I read the clip from the slice and not from the map, because callers can draw on a slice directly and may have set its clip. The right and bottom ends are summed in 64 bits, so a far-away x or y leaves an empty range and returns early. Voxels outside the shifted area keep their values, as they do with any blit.

Tests should compare a self-blit and a self-draw with the same call made from an identical second map, over offsets of both signs on each axis and some combined ones. Zero voxels must be present so that the two functions differ. One case should use a narrowed clip box, and one an offset larger than the map, which must change nothing.

@@ -298,11 +298,39 @@
 }
 
 namespace {
+// Moves a slice's voxels by (x, y) within itself, inside its clip rectangle.
+// Rows and voxels are taken in the order that reads each one before it is
+// written over. With skip_zero, voxels of 0 leave what they would land on.
+void shift_slice(cbitmap *s, int x, int y, bool skip_zero) {
+  const int x0 = std::max(x, s->clip_x0), y0 = std::max(y, s->clip_y0);
+  const int x1 = (int)std::min<int64_t>((int64_t)x + s->width, s->clip_x1);
+  const int y1 = (int)std::min<int64_t>((int64_t)y + s->height, s->clip_y1);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int n = x1 - x0;
+  for (int i = 0; i < y1 - y0; i++) {
+    const int row = y > 0 ? y1 - 1 - i : y0 + i;
+    const unsigned char *from = s->rows[row - y] + (x0 - x);
+    unsigned char *to = s->rows[row] + x0;
+    if (!skip_zero) {
+      memmove(to, from, (size_t)n);
+      continue;
+    }
+    for (int j = 0; j < n; j++) {
+      const int k = x > 0 ? n - 1 - j : j;
+      if (from[k]) to[k] = from[k];
+    }
+  }
+}
+
 template <typename Draw>
 void each_target_slice(cvoxmap *src, cvoxmap *dst, int z, Draw draw) {
   if (!src || !dst) return;
   if (z < dst->clip_z0 - src->d || z > dst->clip_z1 - 1) return;
-  for (int i = 0; i < src->d; i++) {
+  // A map moved deeper within itself goes from its last slice back, so that
+  // no slice is written over before it has been read.
+  const bool backwards = src == dst && z > 0;
+  for (int n = 0; n < src->d; n++) {
+    const int i = backwards ? src->d - 1 - n : n;
     const int64_t t = (int64_t)z + i;
     if (t < dst->clip_z0 || t >= dst->clip_z1) continue;
     cbitmap *s = src->slices[i], *d = dst->slices[t];
@@ -312,13 +340,20 @@
 }
 }  // namespace
 
+// Drawing and blitting take the same map as src and dst: its voxels then
+// move as if they were read from a copy.
 void vusk_draw_voxmap(cvoxmap *src, cvoxmap *dst, int x, int y, int z) {
-  each_target_slice(src, dst, z,
-                    [&](cbitmap *s, cbitmap *d) { vusk_draw_sprite(s, d, 0, 0, x, y, s->width, s->height); });
+  each_target_slice(src, dst, z, [&](cbitmap *s, cbitmap *d) {
+    if (s == d) shift_slice(s, x, y, true);
+    else vusk_draw_sprite(s, d, 0, 0, x, y, s->width, s->height);
+  });
 }
 
 void vusk_blit_voxmap(cvoxmap *src, cvoxmap *dst, int x, int y, int z) {
-  each_target_slice(src, dst, z, [&](cbitmap *s, cbitmap *d) { vusk_blit(s, d, 0, 0, x, y, s->width, s->height); });
+  each_target_slice(src, dst, z, [&](cbitmap *s, cbitmap *d) {
+    if (s == d) shift_slice(s, x, y, false);
+    else vusk_blit(s, d, 0, 0, x, y, s->width, s->height);
+  });
 }
 
 void vusk_draw_voxmap_matrix(cvoxmap *map, const float *matrix, int scale) {
